Sheet names are recognised only in lower case, so "A4", the way that paper size is normally written, is refused, and so are "Letter" and "Single". Accept the three sheet names in any mix of upper and lower case. Unknown names must still be refused.

`SheetFromName` compares `name` with "a4", "letter" and "single" using `==`, so a difference in case alone is enough to miss. With "A4" all three comparisons fail, the function reaches its last `else`, and it returns false. "LETTER" and "Single" end the same way. That is awkward for a name typed on a command line, above all for A4, whose usual spelling has a capital letter. The print command calls `SheetFromName(options.sheet, layout.sheet)` without looking at the result, so a missed name leaves `layout.sheet` as it was. The option is probably validated before that call. If that validation keeps its own list of lower-case names, it would still stop "A4" first, and this has to be checked.

I will convert the name to lower case once and keep the three comparisons against the same literals. Adding "A4" and "Letter" as extra literals would be shorter, but it would still miss "LETTER" and would grow with each spelling. The conversion belongs in a small helper, `LowerAscii`, that changes only the letters A to Z. I prefer that to `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values, while the sheet names are plain ASCII. The helper takes its argument by value, so the caller's string is not modified.

With the new lines, "A4" becomes "a4" and sets `sheet` to `Sheet::A4`, and "LETTER" becomes "letter" and sets `Sheet::Letter`. Names already in lower case pass through unchanged and give the same sheets as today. "A5" becomes "a5", matches nothing and still returns false, with `sheet` left untouched. Spaces are not trimmed, so " a4" is refused as before, and so is an empty name.

A test should pin down one capitalised or mixed-case spelling for each of the three sheets, together with the lower-case spellings. It should also check that "A5" and an empty name return false and leave a previously set `sheet` alone.

@@ -33,6 +33,15 @@
 constexpr Colour kBleedBand{0x1F, 0x6F, 0xD1};
 constexpr Colour kMarkInk{0, 0, 0};
 
+// `text` with the letters A to Z in lower case; every other byte stays as it
+// is, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Adds `value` to `values` unless one as good as equal is there.
 void AddOnce(std::vector<double>& values, double value) {
     // Values within 0.01 mm count as one, so the shared edges of touching cards get a single crop
@@ -45,11 +54,13 @@
 }  // namespace
 
 bool SheetFromName(const std::string& name, Sheet& sheet) {
-    if (name == "a4") {
+    // People write "A4" and "Letter" as often as "a4" and "letter".
+    const std::string lower = LowerAscii(name);
+    if (lower == "a4") {
         sheet = Sheet::A4;
-    } else if (name == "letter") {
+    } else if (lower == "letter") {
         sheet = Sheet::Letter;
-    } else if (name == "single") {
+    } else if (lower == "single") {
         sheet = Sheet::Single;
     } else {
         return false;
